The upgrade handling tests repeat the same steps in test after test: send a message, compare the single reply with the expected bytes, and confirm that neither updater was called. The tests that look at printed text also check the result of `receive` while stdout is still captured, so a failure there prints into the captured text instead of the console. One loop carries a port that only labels failures. These shared steps should be stated once, and each test should show just its own inputs and expected code. Every present expectation must still hold, and failures must stay readable.

The tests check how the unit answers a software upgrade message, and most of them have the same shape. They call `receive` with a source, a port, a purpose and a target, and then compare `reply(...)` with `onlyReply(takeSent(), port)`. The requester, the port and the target belong to one exchange, but each check spells the requester and the target twice, once for the message and once for the expected reply. A reader has to compare the two statements to see that they agree.

The repetition hides what differs between the tests. In the test of invalid devices the interesting value is `INVALID_DEVICE`, in the test of a running upgrade it is `UNKNOWN_ERROR`, and in the archive test it is `INVALID_UPDATE_FILE`. Everything else in those statements is the same exchange: a `START_UPGRADE` goes in, and one reply comes back to the requester on the port it used. That exchange deserves one name, with the code as one of its arguments.

There is also a real weakness in the test that reads the printed text. It calls `testing::internal::CaptureStdout()`, then runs `EXPECT_EQ(1, receive(...))`, and fetches the text afterwards. GoogleTest prints a failed expectation to stdout, so a wrong result from `receive` is reported into the capture. In the loop over purposes the captured text is a temporary that is searched and thrown away, so the message of that failure is lost and the console shows only that the test failed.

I therefore turn `UpgradeHandling` from an alias of `UpgradeTest` into a small class derived from it. Free functions beside `onlyReply` would be the other obvious place, but `receive`, `takeSent`, `dov_` and `cip_` are protected members of the fixture, so a free function could not reach them. The shared `UpgradeTest` is the wrong home too, because these steps serve only the tests here. The test names stay `UpgradeHandling.*`.

The first helper, `printedOnReceiving`, captures stdout around `receive` alone, stores the result, ends the capture and only then expects 1. It returns the text, so the caller searches it as before. Keeping the reply check out of this helper is deliberate: a general helper that captures the output of any block would invite checks inside the block, and their failures would disappear in the same way.

The second helper, `expectReply`, compares the queued reply with the expected bytes and takes the requester, port, code and target once each. The third, `expectRefused`, sends a `START_UPGRADE` and then calls `expectReply` with the same requester, port and target. The two share one argument order, so a call reads the same way in both. I keep them separate because the printing test sends its messages through `printedOnReceiving` and needs only the comparison.

The present refusal tests use `ASSERT_EQ` on the result of `receive`, which leaves the test at once. Inside a helper, `ASSERT_EQ` would leave only the helper, and the loop would go on to the next target with the unread message probably still in the queue. The next round would then fail for a reason that is not its own. For that reason `expectRefused` uses `EXPECT_EQ` and always goes on to read the queue. A wrong result still fails the test, and the remaining targets are checked as well.

The fourth helper, `expectNoUpdaterCalls`, replaces the pair of checks that both recorded lists are empty. I compare each list with `Calls{}` instead of testing `empty()`, because a failure then prints the calls that were recorded, where the present form prints only that `empty()` is false. In the test of a running upgrade, the CIP check carries a message about unpacking over the running upgrade's files. I move that thought into the comment above the call, since the printed list would show the unpacking call itself.

Take purpose `0x94` from requester `msa` on port 121 with target `dovA`. Today the loop starts the capture, expects 1 from `receive`, searches the text and compares the reply with `UNKNOWN_ERROR` about `dovA`, and two of the checks carry `<< purpose`. With the helpers the same message is sent and the same two facts about text and reply are checked. If `receive` gave 0, the failure would now reach the console, labelled 148, which is `0x94` in decimal.

That label comes from `SCOPED_TRACE`. Both loops of the printing test vary only the number of the purpose or the code, while the target is always `dovA`, so the target printed by `expectReply` cannot tell the rounds apart. A trace at the top of each round labels every failure inside it, including one reported from within a helper, and it replaces the labels that stand on single checks. The purpose loop also prints the captured text when the search fails, as the loop over the result codes does already.

The second example is the test of an update that cannot start. Its loop walks over pairs of a target and a port, `dovA` with 1 and `cipA` with 129, and a comment has to explain that the port only labels a failure. The request arrives on port 3 in both rounds. With `expectRefused` the loop runs over `dovA` and `cipA` directly, and a failure for the second round names the UID of `cipA` instead of 129. The expected reply is still `UNKNOWN_ERROR` to `kelUp` on port 3.

The helpers have a cost: GoogleTest reports the line inside the helper, not the line of the calling test. I accept it because the test name appears with every failure, and `expectReply` prints the code and the target. In the loops, the target or the trace identifies the round. Passing a line number to each helper would bring back the noise that I want to remove.

One point about the derived class needs checking. GoogleTest requires that all tests of one suite name in a program use the same fixture class. If another source file linked into the same test program also has a suite called `UpgradeHandling` over `UpgradeTest`, its tests would clash with this class. That is unlikely, since the alias is local to this file and the name fits this subject, but a search for the name settles it.

No new cases are needed, because the behaviour under test does not change. The requesters, ports, purposes and targets sent are the same as before, and so are the expected codes. The checks that follow the shared steps, such as `startUpdate` being the last recorded call or the archive test seeing only `untarAndVerifyUpdateFiles`, stay in their tests, because they state what is particular to each one. A good trial of the helpers is to alter one expected code for a moment and confirm that the failure names the code and the target.

@@ -23,7 +23,39 @@
     return sent[0].bytes;
 }
 
-using UpgradeHandling = UpgradeTest;
+// The steps that the tests below share.
+class UpgradeHandling : public UpgradeTest {
+protected:
+    // What the unit prints while it processes the message. The capture ends before the result is
+    // checked, since a failure reported during it would be captured too.
+    static std::string printedOnReceiving(const UID& source, int port, std::uint32_t purpose,
+                                          const UID& target) {
+        testing::internal::CaptureStdout();
+        const int result = receive(source, port, purpose, target);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(1, result);
+        return out;
+    }
+
+    // The one message queued is `code` about `target`, to the requester on `port`.
+    void expectReply(const UID& requester, int port, std::uint32_t code, const UID& target) {
+        EXPECT_EQ(reply(requester, code, target), onlyReply(takeSent(), port))
+            << "code " << code << " about " << target;
+    }
+
+    // A START_UPGRADE of `target` is answered with `code` on the port it came in on. The queue is
+    // read even after a wrong result, so that the next request starts with an empty one.
+    void expectRefused(const UID& requester, int port, std::uint32_t code, const UID& target) {
+        EXPECT_EQ(1, receive(requester, port, SoftwareUpgrade::START_UPGRADE, target)) << target;
+        expectReply(requester, port, code, target);
+    }
+
+    // Neither update has a recorded call; a failure prints those there are.
+    void expectNoUpdaterCalls() const {
+        EXPECT_EQ(Calls{}, dov_.calls);
+        EXPECT_EQ(Calls{}, cip_.calls);
+    }
+};
 
 TEST_F(UpgradeHandling, TheReplyIsASoftwareUpgradeToTheRequesterOnItsArrivalPort) {
     ASSERT_EQ(1, receive(msa, 121, SoftwareUpgrade::UPGRADE_ENDED, dovA));
@@ -52,10 +84,9 @@
     // These codes are results, and they come from another unit here; each must leave the queue
     // empty.
     for (std::uint32_t code : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0x20u, 0x21u, 0x22u}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(1, receive(kelUp, 3, code, dovA));
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(takeSent().empty()) << code;
+        SCOPED_TRACE(code);
+        const std::string out = printedOnReceiving(kelUp, 3, code, dovA);
+        EXPECT_TRUE(takeSent().empty());
         EXPECT_NE(std::string::npos, out.find(invalid)) << out;
         EXPECT_NE(std::string::npos, out.find("not answered")) << out;
     }
@@ -63,26 +94,21 @@
     // right beside the unanswered codes 0 to 8 and 0x20 to 0x22, so they pin down where silence
     // ends.
     for (std::uint32_t purpose : {9u, 0x1Fu, 0x23u, 0x94u, 0x97u, 0xFFu}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(1, receive(msa, 121, purpose, dovA));
-        EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(invalid))
-            << purpose;
-        EXPECT_EQ(reply(msa, SoftwareUpgrade::UNKNOWN_ERROR, dovA), onlyReply(takeSent(), 121))
-            << purpose;
-    }
-    testing::internal::CaptureStdout();
+        SCOPED_TRACE(purpose);
+        const std::string out = printedOnReceiving(msa, 121, purpose, dovA);
+        EXPECT_NE(std::string::npos, out.find(invalid)) << out;
+        expectReply(msa, 121, SoftwareUpgrade::UNKNOWN_ERROR, dovA);
+    }
     // This purpose is recognised and has a line of its own, yet the answer is the same error as
     // for an unknown one.
-    EXPECT_EQ(1, receive(msa, 121, SoftwareUpgrade::UPGRADE_ENDED, dovA));
-    const std::string ended = testing::internal::GetCapturedStdout();
+    const std::string ended = printedOnReceiving(msa, 121, SoftwareUpgrade::UPGRADE_ENDED, dovA);
     EXPECT_NE(std::string::npos,
               ended.find("SoftwareUpgradeKel::process  -  Upgrade_Ended Packet Received.\n"))
         << ended;
     EXPECT_EQ(std::string::npos, ended.find(invalid)) << ended;
-    EXPECT_EQ(reply(msa, SoftwareUpgrade::UNKNOWN_ERROR, dovA), onlyReply(takeSent(), 121));
+    expectReply(msa, 121, SoftwareUpgrade::UNKNOWN_ERROR, dovA);
     // Nothing cleared the records, so this covers every message sent in this test.
-    EXPECT_TRUE(dov_.calls.empty());
-    EXPECT_TRUE(cip_.calls.empty());
+    expectNoUpdaterCalls();
 }
 
 TEST_F(UpgradeHandling, ADovIsHandedToTheDovUpdateWithTheRequestAndNotAnsweredHere) {
@@ -136,26 +162,20 @@
     for (const UID& target : {unknownDov, dovOnCipSide, sim::testUid(UID::EVERY_DOV, 1), unknownCip,
                               cipOnDovSide, sim::testUid(UID::BROADCAST, 5), kelUp, msa,
                               UID(UID::THIS_UNIT), sim::testUid(UID::NONE, 1)}) {
-        ASSERT_EQ(1, receive(msa, 121, SoftwareUpgrade::START_UPGRADE, target));
-        EXPECT_EQ(reply(msa, SoftwareUpgrade::INVALID_DEVICE, target), onlyReply(takeSent(), 121))
-            << target;
-    }
-    EXPECT_TRUE(dov_.calls.empty());
-    EXPECT_TRUE(cip_.calls.empty());
+        expectRefused(msa, 121, SoftwareUpgrade::INVALID_DEVICE, target);
+    }
+    expectNoUpdaterCalls();
 }
 
 TEST_F(UpgradeHandling, AnUpgradeOfItsKindRunningRefusesTheRequestAndKeepsTheRunningOne) {
     dov_.busy = true;
     cip_.busy = true;
     for (const UID& target : {dovA, cipA}) {
-        ASSERT_EQ(1, receive(msa, 121, SoftwareUpgrade::START_UPGRADE, target));
-        EXPECT_EQ(reply(msa, SoftwareUpgrade::UNKNOWN_ERROR, target), onlyReply(takeSent(), 121))
-            << target;
+        expectRefused(msa, 121, SoftwareUpgrade::UNKNOWN_ERROR, target);
     }
     // `isUpdating` is not recorded, so an empty list means that the running update was asked about
-    // but not altered.
-    EXPECT_TRUE(dov_.calls.empty());
-    EXPECT_TRUE(cip_.calls.empty()) << "not even unpacked over the running upgrade's files";
+    // but not altered: no archive was even unpacked over the running upgrade's files.
+    expectNoUpdaterCalls();
 
     // One of the other kind runs on.
     cip_.busy = false;
@@ -169,12 +189,8 @@
 TEST_F(UpgradeHandling, AnUpdateThatCannotStartIsAnsweredUnknownError) {
     dov_.started = 0;
     cip_.started = 0;
-    // The port serves only to label a failure; the reply is expected on port 3, where the request
-    // came in.
-    for (const auto& [target, port] : {std::pair{dovA, 1}, std::pair{cipA, 129}}) {
-        ASSERT_EQ(1, receive(kelUp, 3, SoftwareUpgrade::START_UPGRADE, target));
-        EXPECT_EQ(reply(kelUp, SoftwareUpgrade::UNKNOWN_ERROR, target), onlyReply(takeSent(), 3))
-            << port;
+    for (const UID& target : {dovA, cipA}) {
+        expectRefused(kelUp, 3, SoftwareUpgrade::UNKNOWN_ERROR, target);
     }
     // The start was really attempted, so the error reply stems from its scripted 0 and not from an
     // earlier refusal.
@@ -184,8 +200,7 @@
 
 TEST_F(UpgradeHandling, ACipArchiveThatCannotBeUnpackedIsAnInvalidUpdateFile) {
     cip_.unpacked = 0;
-    ASSERT_EQ(1, receive(msa, 121, SoftwareUpgrade::START_UPGRADE, cipA));
-    EXPECT_EQ(reply(msa, SoftwareUpgrade::INVALID_UPDATE_FILE, cipA), onlyReply(takeSent(), 121));
+    expectRefused(msa, 121, SoftwareUpgrade::INVALID_UPDATE_FILE, cipA);
     // Nothing is set and nothing started once unpacking has failed.
     EXPECT_EQ(Calls{"untarAndVerifyUpdateFiles"}, cip_.calls);
 }
